The refusal tests for the blurs check different things for exports that take the same kinds of arguments. Averaging blur never gets a scratch header of the wrong width, fractional box blur gets NaN only as its second radius, and zoom gets a NaN centre only in y. A check dropped from one export could therefore go unnoticed.

Please widen the refused calls for averaging, fractional box, multi-component classic, both selective blurs, zoom/radial and directional blur, so that they cover the wrong sizes, pointers and numbers already tried on their siblings. The recorded digests must stay valid as they are.

The refused cases exist to prove that a call with one bad argument changes no byte. Nearly every export has a list of its own, and the lists differ. The comment above `refused_averaging` says so itself: it flips the width where `refused_gaussian` flips the height, and it has no wider, huge or `INT32_MIN` calls. The comment above `refused_separable_selective` likewise calls its list a shorter set than that of `refused_selective`.

This matters because the exports probably do not all share one argument check. If the width comparison disappeared from the averaging blur, the present calls would not catch it: their only mismatched header is `lower`, which differs in height. The same reasoning applies to the fractional box blur, which gets NaN as the second radius but never as the first.

The main constraint is the digest. As I know the test program, a case's digest covers the whole arena, inputs included, and the results are recorded in a separate text file. A refused call writes nothing, so further calls on buffers that are already drawn leave that digest alone. Another `bitmap(run, ...)` would draw from the arena and change it, and the recorded value would then be wrong although the library had not changed.

So the additional headers have to live outside the arena. I want a small helper, `resized`, that returns a copy of an existing header by value with another width and height, and each test keeps the result in a local variable. For the fractional box blur I also need wrong bit counts, and there a plain struct copy with `biBitCount` overwritten is enough.

The price is that the digest does not watch these local headers. If the library wrote into one of them, the test would not see it. I accept that, because the rows are the bytes at stake in a refused call and they stay inside the arena, and so do the headers already drawn there. The locals are not `const`, so passing their addresses compiles whichever way an export declares its header parameters.

The obvious alternative is to add ordinary entries to the case table, or to draw the new headers with `bitmap` and record the digests again. Either needs a second file to change, and re-recording hides whether the old inputs still give the old bytes. Extending the existing refused functions keeps the recorded values as a check on this work too.

For the averaging blur, take an image 9 pixels wide and 7 high. Today the mismatched scratch header is 9 by 6, and the agreeing pair is -9 by 7. With the new calls a 10 by 7 header also stands first in the scratch position and then in the image position, followed by a 9 by -7 pair and a pair of width `INT32_MAX`. A library that compared heights but forgot widths passes the present calls and would be asked to blur with the 10 by 7 header under the new ones.

The two selective blurs get the same treatment in their own argument order. `refused_selective` takes the image pair first, while the separable one takes the scratch pair first, so I write the calls out separately rather than share a function. Both gain a radius of `INT32_MIN`, a wider header in either position, and agreeing pairs with a negative width or a huge one. The separable blur also gains the negative height and the two `NULL` pointers that its comment says are not tried.

One difference stays on purpose. The comment on the separable blur says that it has no `INT32_MAX` radius, and that may be deliberate, because a very large radius could be legal there. I have no ground to expect a refusal, so I leave that call out and let the new comment say so. An infinite length for the directional blur is the same kind of doubt, and I do not try it either.

The fractional box blur should follow the integer one, with its own range of radii. Today the radii are -0.5 first, NaN second and 3e9 first. After the change each of -0.5, NaN, infinity and 3e9 is tried in both positions. For example, the pair (NaN, 2) is not tried now and will be. A radius of 0 is not a fault here, so it does not belong in this list, and the comment points that out.

That function also gains the missing `NULL` rows and `NULL` second header, a second header that is not the transposed size, one of 8 bits against a 24-bit image, and a matching pair of 16 bits. The rectangles now start left of, above or right of the image, or have no rows or no columns. The mismatched header is w + 1 by h rather than w by h, because on a square image a w by h header would be a correct transposed one.

The multi-component classic blur tries component counts in a loop and then a single threshold of 0. I add the remaining faults with three components and a last argument of 1: the threshold `INT32_MAX`, the four bad radii, the two `NULL` pointers, the two zero sides and the short strides. The short strides run only when both sides are above one, which is the same guard that the plain classic test uses. For w of 9 the short image stride is 26 instead of 27.

For zoom and radial blur, the centre is bad only as x of 2e6 or y of NaN, so I swap those faults between the coordinates and add infinite ones. A zero height, a width of 1048577, three more bad component counts and a strength of negative infinity complete the list. A width that large also makes the strides too short, so that call breaks two rules at once, which is harmless because either is reason enough to refuse. The directional blur gains a zero width, both oversized sides, other component counts, a short source stride, and NaN and negative infinity as the angle.

These expectations rest mostly on symmetry with calls that are already refused. The header states the size rules for the Gaussian blur outright, and the test for it is introduced as what every blur of two headers refuses. For the other exports a refusal is probable rather than something I have confirmed, so the refused entries need one run at the scalar level and one at the highest vector level. The outcome to pin down is simple: the recorded digests still match, and no refused call changes a byte.

@@ -76,15 +76,34 @@
   call(i.work_header, i.work, i.header, i.bits, run->p[0]);
 }
 
-/* Unlike refused_gaussian, this flips the sign of the width rather than the height, and it has no
-   wider, huge or INT32_MIN calls. */
+/* A copy of a header with another size, for refused calls. It lies outside the arena, so the
+   recorded digest of a refused case does not depend on it. */
+static BITMAPINFOHEADER resized(const BITMAPINFOHEADER* header, int32_t width, int32_t height) {
+  BITMAPINFOHEADER copy = *header;
+  copy.biWidth = width;
+  copy.biHeight = height;
+  return copy;
+}
+
+/* The faults of refused_gaussian, and a negative width besides. */
 static void refused_averaging(Run* run) {
   EXPORT(KVL_AveragingBlur);
   const Image i = make_image(run);
   BITMAPINFOHEADER* const lower = bitmap(run, run->width, run->height - 1, 24);
   BITMAPINFOHEADER* const negative = bitmap(run, -run->width, run->height, 24);
+  BITMAPINFOHEADER wider = resized(i.header, run->width + 1, run->height);
+  BITMAPINFOHEADER top_down = resized(i.header, run->width, -run->height);
+  BITMAPINFOHEADER huge = resized(i.header, INT32_MAX, run->height);
   begin(run);
   call(i.work_header, i.work, i.header, i.bits, 0);
+  call(i.work_header, i.work, i.header, i.bits, INT32_MIN);
+  /* One column too many in the scratch header, then in the image header. */
+  call(&wider, i.work, i.header, i.bits, 3);
+  call(i.work_header, i.work, &wider, i.bits, 3);
+  /* Headers that agree, so only the negative height or the huge width is at stake. */
+  call(&top_down, i.work, &top_down, i.bits, 3);
+  call(&huge, i.work, &huge, i.bits, 3);
+  /* Each pointer is NULL in turn, then the two headers from the arena. */
   call(NULL, i.work, i.header, i.bits, 3);
   call(i.work_header, NULL, i.header, i.bits, 3);
   call(i.work_header, i.work, NULL, i.bits, 3);
@@ -183,14 +202,39 @@
   call(b.header, b.bits, b.other_header, b.other, 0, 0, w, 0, 2, 2);
 }
 
-/* Radii of -0.5, NaN and 3e9 (the last beyond the range of int32_t), then NULL pointers, then two
-   rectangles out of bounds. */
+/* The faults of refused_box in pointers, headers and rectangles, and radii of -0.5, NaN, infinity
+   and 3e9 (the last beyond the range of int32_t) in both positions. A radius of 0 is valid here. */
 static void refused_fractional_box(Run* run) {
   EXPORT(KVL_AvgBlurUniFloat);
   const Box b = make_box(run);
   const int32_t w = run->width, h = run->height;
+  /* The headers that break the pairing in refused_box, as copies outside the arena. */
+  BITMAPINFOHEADER same = resized(b.header, w + 1, h);
+  BITMAPINFOHEADER grey = *b.other_header;
+  BITMAPINFOHEADER high = *b.header;
+  BITMAPINFOHEADER high_other = *b.other_header;
+  grey.biBitCount = 8;
+  high.biBitCount = 16;
+  high_other.biBitCount = 16;
   begin(run);
   call(b.header, b.bits, b.other_header, b.other, 0, 0, w, h, -0.5f, 2);
+  call(b.header, b.bits, b.other_header, b.other, 0, 0, w, h, 2, -0.5f);
+  call(b.header, b.bits, b.other_header, b.other, 0, 0, w, h, NAN, 2);
+  call(b.header, b.bits, b.other_header, b.other, 0, 0, w, h, INFINITY, 2);
+  call(b.header, b.bits, b.other_header, b.other, 0, 0, w, h, 2, INFINITY);
+  call(b.header, b.bits, b.other_header, b.other, 0, 0, w, h, 2, 3e9f);
+  call(b.header, NULL, b.other_header, b.other, 0, 0, w, h, 2, 2);
+  call(b.header, b.bits, NULL, b.other, 0, 0, w, h, 2, 2);
+  call(b.header, b.bits, &same, b.other, 0, 0, w, h, 2, 2);
+  call(b.header, b.bits, &grey, b.other, 0, 0, w, h, 2, 2);
+  call(&high, b.bits, &high_other, b.other, 0, 0, w, h, 2, 2);
+  /* Rectangles that start left of, above or right of the image, or have no rows or no columns. */
+  call(b.header, b.bits, b.other_header, b.other, -1, 0, w, h, 2, 2);
+  call(b.header, b.bits, b.other_header, b.other, 0, -1, w, h, 2, 2);
+  call(b.header, b.bits, b.other_header, b.other, w, 0, w, h, 2, 2);
+  call(b.header, b.bits, b.other_header, b.other, 0, 0, w, 0, 2, 2);
+  call(b.header, b.bits, b.other_header, b.other, 0, 0, 0, h, 2, 2);
+  /* The other radius for NaN and 3e9, and the remaining pointers. */
   call(b.header, b.bits, b.other_header, b.other, 0, 0, w, h, 2, NAN);
   call(b.header, b.bits, b.other_header, b.other, 0, 0, w, h, 3e9f, 2);
   call(NULL, b.bits, b.other_header, b.other, 0, 0, w, h, 2, 2);
@@ -279,6 +323,22 @@
   }
   /* Threshold 0 with three components and last argument 1. */
   call(image, 3 * w, work, 3 * h, w, h, 0, 2, 3, 1);
+  /* The other faults of refused_classic, also with three components and last argument 1: the
+     threshold, the radii, the pointers and the sides. */
+  call(image, 3 * w, work, 3 * h, w, h, INT32_MAX, 2, 3, 1);
+  call(image, 3 * w, work, 3 * h, w, h, 20, 0, 3, 1);
+  call(image, 3 * w, work, 3 * h, w, h, 20, -1, 3, 1);
+  call(image, 3 * w, work, 3 * h, w, h, 20, NAN, 3, 1);
+  call(image, 3 * w, work, 3 * h, w, h, 20, 3e9f, 3, 1);
+  call(NULL, 3 * w, work, 3 * h, w, h, 20, 2, 3, 1);
+  call(image, 3 * w, NULL, 3 * h, w, h, 20, 2, 3, 1);
+  call(image, 3 * w, work, 3 * h, 0, h, 20, 2, 3, 1);
+  call(image, 3 * w, work, 3 * h, w, 0, 20, 2, 3, 1);
+  /* Strides one byte short, under the same condition as in refused_classic. */
+  if (w > 1 && h > 1) {
+    call(image, 3 * w - 1, work, 3 * h, w, h, 20, 2, 3, 1);
+    call(image, 3 * w, work, 3 * h - 1, w, h, 20, 2, 3, 1);
+  }
 }
 
 /* Image pair first and scratch pair second, the reverse of separable_selective. p[0] is the
@@ -305,7 +365,17 @@
   const Image i = make_image(run);
   BITMAPINFOHEADER* const lower = bitmap(run, run->width, run->height + 1, 24);
   BITMAPINFOHEADER* const negative = bitmap(run, run->width, -run->height, 24);
-  begin(run);
+  BITMAPINFOHEADER wider = resized(i.header, run->width + 1, run->height);
+  BITMAPINFOHEADER mirrored = resized(i.header, -run->width, run->height);
+  BITMAPINFOHEADER huge = resized(i.header, INT32_MAX, run->height);
+  begin(run);
+  call(i.header, i.bits, i.work_header, i.work, 20, INT32_MIN);
+  /* One column too many in the scratch header, then in the image header. */
+  call(i.header, i.bits, &wider, i.work, 20, 2);
+  call(&wider, i.bits, i.work_header, i.work, 20, 2);
+  /* Headers that agree, so only the negative or the huge width is at stake. */
+  call(&mirrored, i.bits, &mirrored, i.work, 20, 2);
+  call(&huge, i.bits, &huge, i.work, 20, 2);
   /* The pairs (20, 0) and (0, 2) zero the radius and then the threshold; INT32_MAX then goes to
      the threshold and then to the radius. */
   call(i.header, i.bits, i.work_header, i.work, 20, 0);
@@ -323,13 +393,28 @@
   call(negative, i.bits, negative, i.work, 20, 2);
 }
 
-/* A shorter set than refused_selective: no INT32_MAX radius, no negative height, and only the
-   scratch header and the image bits are tried as NULL. */
+/* The faults of refused_selective in this export's order of arguments, save that a radius of
+   INT32_MAX is not tried. */
 static void refused_separable_selective(Run* run) {
   EXPORT(KVL_ModifiedSelectiveBlur);
   const Image i = make_image(run);
   BITMAPINFOHEADER* const lower = bitmap(run, run->width, run->height + 1, 24);
-  begin(run);
+  BITMAPINFOHEADER wider = resized(i.header, run->width + 1, run->height);
+  BITMAPINFOHEADER negative = resized(i.header, run->width, -run->height);
+  BITMAPINFOHEADER mirrored = resized(i.header, -run->width, run->height);
+  BITMAPINFOHEADER huge = resized(i.header, INT32_MAX, run->height);
+  begin(run);
+  call(i.work_header, i.work, i.header, i.bits, 20, INT32_MIN);
+  call(i.work_header, NULL, i.header, i.bits, 20, 2);
+  call(i.work_header, i.work, NULL, i.bits, 20, 2);
+  /* One column too many in the scratch header, then in the image header. */
+  call(&wider, i.work, i.header, i.bits, 20, 2);
+  call(i.work_header, i.work, &wider, i.bits, 20, 2);
+  /* Headers that agree, so only a negative side or the huge width is at stake. */
+  call(&negative, i.work, &negative, i.bits, 20, 2);
+  call(&mirrored, i.work, &mirrored, i.bits, 20, 2);
+  call(&huge, i.work, &huge, i.bits, 20, 2);
+  /* A radius and a threshold of 0, a threshold of INT32_MAX, and the other two pointers. */
   call(i.work_header, i.work, i.header, i.bits, 20, 0);
   call(i.work_header, i.work, i.header, i.bits, 0, 2);
   call(i.work_header, i.work, i.header, i.bits, INT32_MAX, 2);
@@ -422,6 +507,19 @@
   /* A centre x of 2e6, then a centre y of NaN. */
   call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 2e6, 5, 1, 3);
   call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 5, NAN, 1, 3);
+  /* The same faults in the other coordinate, then an infinite x and an infinite y. */
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 5, 2e6, 1, 3);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, NAN, 5, 1, 3);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, INFINITY, 5, 1, 3);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 5, -INFINITY, 1, 3);
+  /* Height 0, then a width of 1048577, for which both strides are too short as well. */
+  call(r.from, r.stride, r.to, r.to_stride, r.width, 0, 5, 5, 1, 3);
+  call(r.from, r.stride, r.to, r.to_stride, 1048577, r.height, 5, 5, 1, 3);
+  /* Component counts of -1, 0 and 5, then a strength or angle of negative infinity. */
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 5, 5, 1, -1);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 5, 5, 1, 0);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 5, 5, 1, 5);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 5, 5, -INFINITY, 3);
 }
 
 static void refused_directional(Run* run) {
@@ -438,6 +536,17 @@
   call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, INFINITY, 5, 3);
   call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 5, -1, 3);
   call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 5, NAN, 3);
+  /* Width 0, a height and then a width of 1048577, component counts of -1, 0 and 2, a source
+     stride one byte under a tight row, and an angle of NaN or negative infinity. */
+  call(r.from, r.stride, r.to, r.to_stride, 0, r.height, 5, 5, 3);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, 1048577, 5, 5, 3);
+  call(r.from, r.stride, r.to, r.to_stride, 1048577, r.height, 5, 5, 3);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 5, 5, -1);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 5, 5, 0);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, 5, 5, 2);
+  call(r.from, r.width * 3 - 1, r.to, r.to_stride, r.width, r.height, 5, 5, 3);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, NAN, 5, 3);
+  call(r.from, r.stride, r.to, r.to_stride, r.width, r.height, -INFINITY, 5, 3);
 }
 
 /* Entries are grouped by export in name order, and each group closes with its REFUSED entry. The
